Names of standard parts that carry a full DIN or ISO designation are split in the wrong place. "Bolt DIN EN ISO 4017 M12x40" gives the standard "DIN" and the size "EN ISO 4017 M12x40", and an edition year, as in "ISO 4017:2014 M12x40", also ends up in the size. Specifications and exports then show a standard without its number, or a size that is not one.

A DIN designation should include "EN ISO", "EN" or "ISO" when a number follows, and DIN and ISO designations should include a four-digit year after a colon. GOST and OST designations must split as they do today.

`FindStandardDesignation` locates a designation in two steps. `HeadAt` matches a keyword from `kHeads`, and `ExtendOverNumbers` then moves `end` over the number behind it. The rows for "DIN" and "ISO" have null for both longer forms and false for `withDash`. For these two, the designation can therefore only be the bare keyword plus one number token.

This explains the bad split. In "Bolt DIN EN ISO 4017:2014 M12x40" the head "DIN" occupies indices 5 to 7. `ReadNumberToken` skips the blank, meets "E" and takes nothing, so `end` stays at 7. The standard becomes "DIN" and the size becomes "EN ISO 4017:2014 M12x40". With "ISO 4017:2014 M12x40" the number is read, but the token stops at the colon, so the standard is "ISO 4017" and the size is ":2014 M12x40". `TrimSizeText` only removes blanks and dashes, so the colon stays in the size.

The obvious place for the compound names is the pair `longest` and `longer`, as "ГОСТ Р ИСО" and "ГОСТ Р" use it. It does not fit well here, for two reasons. DIN has three compounds, "DIN EN ISO", "DIN EN" and "DIN ISO", and the structure has room for two. More importantly, those longer forms match as plain prefixes, with no check of what follows. With "DIN EN" as such a form, "DIN ENCLOSURE 35" would give the standard "DIN EN" and the size "CLOSURE 35", which is worse than the present "DIN" and "ENCLOSURE 35".

So I treat the further body names as something between the keyword and the number, and accept them only when a digit follows after optional blanks. That check also makes the order of the three texts irrelevant: " EN" fits the start of " EN ISO 4017", but an "I" follows it and not a digit. I test for a digit myself because `ReadNumberToken` also accepts a lone comma or point, and "DIN EN, zinc" should not become "DIN EN,".

The year is a separate extension after the number. It needs a colon directly behind the number and exactly four digits behind the colon. With that rule "ISO 4014:10x40" keeps its present split, because two digits are not a year. A colon used as punctuation, followed by a blank, is not taken either.

The flag `withDash` can no longer describe the three kinds of designation. GOST and OST take a dash and a second number, ISO takes a year, and DIN takes further bodies and a year. Adding two more booleans to each row would allow combinations that mean nothing, so I replace the flag with a small `Family` enumeration. `HeadAt` hands it out in place of the boolean, and `ExtendOverNumbers` chooses by it. For the Gost family the path through `ExtendOverNumbers` is the same as before: number, blanks, dash, second number. "ГОСТ 7798-70" still moves `end` from 3 to 8 and then to 11.

For the long example, the new path starts at index 8, where " EN ISO" fits and has seven characters, so the number is read from index 15. `end` becomes 19 after "4017", and the year moves it to 24. `SplitStandardDesignation` then gives the standard "DIN EN ISO 4017:2014" and the size "M12x40". The name is the text before the designation, as it is now. The branch that takes the size from behind the designation needs no new condition, because the standard still begins with "DIN" or "ISO".

A dash after a DIN or ISO number remains outside the designation, since the dash there introduces the size: "DIN 933-8.8" must go on giving "DIN 933" and "8.8". This means a part number written with a dash is still not read as part of such a standard, and I leave that alone because the text gives no way to tell it from a strength class. The body names expect a single blank before each of them, as the existing "ГОСТ Р ИСО" form does.

Callers do see the difference. `FindStandardDesignation` reports a later end index for these texts, which the export code also uses. When a name has no size, as in "Bolt DIN EN ISO 4017", the size is now empty where it used to be "EN ISO 4017". The export driver passes the size through `IsDigitsOrSpaces`, which is true for an empty text, and "DIN 933" without a size already produces an empty one today, so that case is not new to it.

Tests should pin the indices 5 and 24 for the long example, the split of "DIN EN", "DIN ISO" and "ISO" with a year, and the size "M12x40" in each. They should also fix the negative cases: "DIN ENCLOSURE 35" keeps the standard "DIN", "ISO 4014:10x40" keeps "ISO 4014", and "DIN 933-8.8" and "ГОСТ 7798-70" split as before.

@@ -47,24 +47,35 @@
     return trimmed;
 }
 
+// What may belong to a designation besides its head and first number.
+enum class Family {
+    Gost,  // a "-number" after the first number; OST as well
+    Iso,   // an edition year after the number: "ISO 4017:2014"
+    Din,   // the year, and further bodies before the number: "DIN EN ISO 4017:2014"
+};
+
 // The longer forms must begin with the keyword, because they are tried only after the keyword has
-// matched; null means there is none. `withDash` tells whether a "-number" after the first number
-// belongs to the designation.
+// matched; null means there is none.
 struct DesignationHead {
     LPCWSTR keyword;
     LPCWSTR longest;
     LPCWSTR longer;
-    bool withDash;
+    Family family;
 };
 
 // Checked in this order at every position; the first that begins there counts.
 constexpr DesignationHead kHeads[] = {
-    {u"ГОСТ", u"ГОСТ Р ИСО", u"ГОСТ Р", true},
-    {u"ОСТ", nullptr, u"ОСТ 1", true},
-    {u"GOST", u"GOST R ISO", u"GOST R", true},
-    {u"DIN", nullptr, nullptr, false},
-    {u"ISO", nullptr, nullptr, false},
+    {u"ГОСТ", u"ГОСТ Р ИСО", u"ГОСТ Р", Family::Gost},
+    {u"ОСТ", nullptr, u"ОСТ 1", Family::Gost},
+    {u"GOST", u"GOST R ISO", u"GOST R", Family::Gost},
+    {u"DIN", nullptr, nullptr, Family::Din},
+    {u"ISO", nullptr, nullptr, Family::Iso},
 };
+
+// The bodies a DIN designation may name between its keyword and its number.
+constexpr LPCWSTR kDinBodies[] = {u" EN ISO", u" EN", u" ISO"};
+
+constexpr INT kYearDigits = 4;
 
 // Whether a head may begin with `c`: most characters of a name begin none, and this test is
 // the whole cost of passing them.
@@ -77,12 +88,12 @@
 }
 
 // The length of the head of a designation at `at`; 0 when none begins there.
-INT HeadAt(LPCWSTR at, bool& withDash) {
+INT HeadAt(LPCWSTR at, Family& family) {
     for (const DesignationHead& head : kHeads) {
         // Most characters of a name begin no keyword: their first letter rules them out.
         if (*at != head.keyword[0] || !StartsWith(at, head.keyword))
             continue;
-        withDash = head.withDash;
+        family = head.family;
         // Longest first: "ГОСТ Р ИСО" also begins with "ГОСТ Р", so the shorter test would
         // otherwise win.
         if (head.longest && StartsWith(at, head.longest))
@@ -94,16 +105,48 @@
     return 0;
 }
 
-// Moves `end` over the number (and "-number" when allowed) after the head.
-void ExtendOverNumbers(LPCWSTR text, INT& end, bool withDash) {
+// The length of the further bodies at `at`; 0 when there are none or no number follows them, so
+// "DIN ENCLOSURE" isn't taken for "DIN EN".
+INT BodiesAt(LPCWSTR at) {
+    for (LPCWSTR bodies : kDinBodies) {
+        if (!StartsWith(at, bodies))
+            continue;
+        const INT length = static_cast<INT>(trm::StrLen(bodies));
+        INT position = length;
+        SkipSpaces(at, &position);
+        if (IsDigit(at[position]))
+            return length;
+    }
+    return 0;
+}
+
+// Moves `end` over an edition year such as ":2014". Any other count of digits is no year and stays
+// outside the designation.
+void ExtendOverYear(LPCWSTR text, INT& end) {
+    if (text[end + 1] != u':')
+        return;
+    const INT first = end + 2;
+    INT position = first;
+    while (IsDigit(text[position]))
+        ++position;
+    if (position - first == kYearDigits)
+        end = position - 1;
+}
+
+// Moves `end` over the number after the head and over what else the family allows around it.
+void ExtendOverNumbers(LPCWSTR text, INT& end, Family family) {
     // `end` is the index of the last character, not one past it. For "ГОСТ 7798-70" it comes in as
     // 3, moves to 8 after the number and to 11 after the dash and second number.
     INT position = end + 1;
+    if (family == Family::Din)
+        position += BodiesAt(text + position);
     if (!ReadNumberToken(text, &position))
         return;
     end = position - 1;
-    if (!withDash)
+    if (family != Family::Gost) {
+        ExtendOverYear(text, end);
         return;
+    }
     SkipSpaces(text, &position);
     if (text[position] != u'-')
         return;
@@ -211,13 +254,13 @@
     for (INT at = 0; text[at]; ++at) {
         if (!BeginsAHead(text[at]))
             continue;
-        bool withDash = false;
-        const INT head = HeadAt(text + at, withDash);
+        Family family = Family::Gost;
+        const INT head = HeadAt(text + at, family);
         if (head == 0)
             continue;
         *start = at;
         *end = at + head - 1;
-        ExtendOverNumbers(text, *end, withDash);
+        ExtendOverNumbers(text, *end, family);
         return *end > 0;
     }
     return false;
